The tests for the info and progress files check which numbers the readers return, but not whether those numbers make sense together. A file can be read successfully and still name a piece or merge index past the split count. `PieceNumbersPossible` and `MergeNumbersPossible` exist to refuse such pairs, and these tests never call them.

Please cover both checks: the bounds of the index, the size rule for full pieces and for the last one, and piece sizes beyond 32 bits. Also show that a successful read does not imply possible numbers. No program behaviour should change.

The reader tests compare the result of `ReadSplitInf` and the stored `splitNum` and `index` with expected values, and the merge test does the same with `ReadMergeInf`. That pins down parsing only. Whether an index and a count can belong together is decided by `PieceNumbersPossible` and `MergeNumbersPossible`, which the header documents separately, and none of the checks here touch them. A wrong comparison in either function would pass these tests unnoticed.

The header states both rules exactly. For a piece, the index must satisfy 1 <= index <= splitNum, every piece but the last must be full, and the last must hold 1 to `pieceSize` bytes. For a merge, only 1 <= mergedIndex <= splitNum applies. My expectations come from those sentences, so I do not need to assume anything about how the functions compute their answers, and a failing case would mean that the code and its documentation disagree.

I considered expecting the readers themselves to refuse an impossible pair. That would be wrong: their contract covers missing or empty keys, numbers that do not fit an int and paths too long for the profile API, and nothing more. Keeping the two questions apart also makes sense, because judging a piece requires its byte count and the piece size, which the info file does not supply. The tests should therefore show both facts side by side: the read succeeds, and the separate check says no.

In the split reader loop I add that check for the cases whose expected result is 1. Those cases give index 8 with a count of 2 and index 16 with a count of 0. At present the loop accepts these values and moves on; with the new check, each pair must also be refused. I pass 100 for both the byte count and the piece size, because a full piece is valid in any position. A refusal can then only come from the index and the count. When the read fails I skip the check, since the outputs may be only partly filled.

The piece rule gets a table of its own, because most of its edges depend on size. With a piece size of 100, piece 2 of 3 is impossible at 99 bytes and at 101, while piece 3 of 3 is possible at 1 and at 100 but not at 0 or 101. A set of one piece is worth its own row: piece 1 of 1 is also the last, so 40 bytes is fine. Indexes 0 and 4 of 3 cover both sides of the range, and 0 of 0 covers an empty set, where the index does not exceed the count but is still below 1.

The sizes are `unsigned long long`, so I also want a case where narrowing would show. With a piece size of 5000000000, a first piece of 705032704 bytes is far from full, yet the two values differ by exactly 2^32 and would look equal if cut to 32 bits. The expected answer is false, and a matching row with a genuinely full piece of 5000000000 bytes expects true. Without that second row, a function that refused every large size would also pass.

For merges, the existing test ends after reading a count of 3 and a merged index of 2, so I first assert that this pair is possible. Then I write a second progress file with `SplitNum=3` and `MergedIndex=4`. `ReadMergeInf` should still return 1, and `MergeNumbersPossible` should return false. I use a separate file name so that the earlier profile writes to `path` cannot influence the result. Three direct calls cover the remaining edges: 3 of 3 is possible, while 0 of 3 and 0 of 0 are not.

The comment at the top lists what the tests cover, so it has to mention the possible numbers as well. The existing assertions keep their expectations, and the new ones use only functions already declared in `InfFiles.h` and the helper that writes test files. In the table, the failure message prints the index, the count and both sizes, because a bare true or false mismatch would not identify the row.

@@ -1,4 +1,5 @@
-// Info and progress files as the profile API writes them, their readers' rules, and hash-file text.
+// Info and progress files as the profile API writes them, their readers' rules, the numbers that can
+// describe a piece or a merge, and hash-file text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,11 @@
         EXPECT_EQ(c.result, ReadSplitInf(dir / L"t.inf", &splitNum, &index, &base, &piece)) << c.text;
         EXPECT_EQ(c.splitNum, splitNum) << c.text;
         EXPECT_EQ(c.index, index) << c.text;
+        // Readable is not yet possible: the cases that succeed name piece 8 of 2 and piece 16 of 0.
+        // The sizes are those of a full piece, so only the numbers can be refused.
+        if (c.result == 1) {
+            EXPECT_FALSE(PieceNumbersPossible(splitNum, index, 100, 100)) << c.text;
+        }
     }
     int splitNum = -1, index = -1;
     std::wstring base, piece;
@@ -158,6 +164,40 @@
                 EXPECT_EQ(c.value, number) << key.text;
             }
         }
+    }
+}
+
+// Whether numbers can describe a piece depends on its size too, which the readers do not know.
+TEST(InfFiles, PieceNumbersMustFitThePiece) {
+    struct Case {
+        int splitNum;
+        int index;
+        unsigned long long pieceBytes;
+        unsigned long long pieceSize;
+        bool possible;
+    };
+    const Case cases[] = {
+        // Every piece but the last is exactly full.
+        {3, 1, 100, 100, true},
+        {3, 2, 99, 100, false},
+        {3, 2, 101, 100, false},
+        // The last one holds 1 byte up to a full piece; an only piece is the last one.
+        {3, 3, 1, 100, true},
+        {3, 3, 100, 100, true},
+        {3, 3, 0, 100, false},
+        {3, 3, 101, 100, false},
+        {1, 1, 40, 100, true},
+        // The index runs from 1 to the count.
+        {3, 0, 100, 100, false},
+        {3, 4, 100, 100, false},
+        {0, 0, 100, 100, false},
+        // 705032704 is 5000000000 - 2^32 and would pass for a full piece if cut to 32 bits.
+        {2, 1, 5000000000ull, 5000000000ull, true},
+        {2, 1, 705032704ull, 5000000000ull, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.possible, PieceNumbersPossible(c.splitNum, c.index, c.pieceBytes, c.pieceSize))
+            << c.index << " of " << c.splitNum << ", " << c.pieceBytes << " of " << c.pieceSize << " bytes";
     }
 }
 
@@ -183,6 +223,15 @@
     EXPECT_EQ(kBase, base);
     EXPECT_EQ(3, splitNum);
     EXPECT_EQ(2, merged);
+    EXPECT_TRUE(MergeNumbersPossible(splitNum, merged));
+    // An index past the count is read as it stands; only MergeNumbersPossible refuses it.
+    const std::wstring past = dir / L"past.inf";
+    ASSERT_TRUE(WriteFileBytes(past, "[MergeInfo]\r\nBaseWimHash=a\r\nSplitNum=3\r\nMergedIndex=4\r\n"));
+    ASSERT_EQ(1, ReadMergeInf(past, &base, &splitNum, &merged));
+    EXPECT_FALSE(MergeNumbersPossible(splitNum, merged));
+    EXPECT_TRUE(MergeNumbersPossible(3, 3));
+    EXPECT_FALSE(MergeNumbersPossible(3, 0));
+    EXPECT_FALSE(MergeNumbersPossible(0, 0));
 }
 
 TEST(InfFiles, AnsiText) {
